The movement card tests only prepare year files whose length is a whole number of records. A file that ends in an unfinished record, as an interrupted write would leave it, is never put in front of the card. The archive layer promises not to count such a tail and to write the next record over it. Extend the tests so that browsing, saving a new card, saving a stored card, duplicating, and a year holding nothing but an unfinished record are checked against such a file. This matters because a mistake here would misalign or hide a user's records.

The helper `storeRecords` takes only a count and passes every `MovementRecord` to `file.append`. Whatever count a test gives, the file it prepares therefore ends exactly on a record boundary. With a count of 2 the file is 2 * 3414 = 6828 bytes long, and no argument produces 6829 or 8828.

That leaves out a state a real year file can reach. If the program or the machine stops while a record is being written, the file may end with only part of it. `RecordFile` has an explicit rule for this: `count` covers whole records only, and `append` writes after the last whole record, over a partial tail. The card depends on that rule in several of its buttons, and the window tests should show that the rule carries through to what the user sees.

The failure I want to guard against is a quiet one. If a new record went after the tail instead of over it, that record and the ones after it would start at the wrong offset, and their fields would read as garbage. If the tail were counted, Ultimo would show a half-written card padded with zeros as if it were a real one. Neither mistake necessarily raises an access error, so only the position, the texts and the bytes can reveal it.

I put the new ability into `storeRecords` as a second argument that defaults to zero. A separate helper would work too, but the tail only has meaning relative to the whole records before it, and one call such as `storeRecords(2, 2000)` describes the whole file. With the default the function returns before it touches the file again, so a call that gives only a count leaves the same bytes as today.

The tail cannot go through `MovementFile`, because its `append` accepts a `MovementRecord`, which always holds the full length. I therefore open the path with `QFile` in append mode and write the first bytes of a record. Append mode also creates the file when the count is 0, and that gives me a year that holds nothing but an unfinished record.

The content of the tail matters as much as its length. If it were all zeros, a card wrongly loaded from it would look almost like an empty one, and leftovers inside a saved record would go unnoticed. So the started record has the incoming flag set, the causale "Incompiuta" and the note "resto". The flag makes even a one-byte tail non-zero, since the first byte is the length of the flag's text.

For saving a new card I use three tail lengths: 1, 2000 and `mov::kLength - 1`. The first and last are the extremes of a partial record, and 2000 reaches past the note field, which starts at byte 1403. Take the middle one with two whole records. The file starts at 8828 bytes, the card must be told it is at position 3, and the file must then measure 10242 bytes, which is exactly three records. An append at the raw end of the file would give 12242 bytes instead, and the size check would catch it.

The size alone does not prove that the old bytes are gone, so the test also reads the third record. Its causale must be "Affitto" and its note must be empty, because `fillValid` sets no note. If "resto" survived from the tail, the note check would fail. The first two records are compared byte for byte with the earlier contents.

Saving a stored card is the opposite case. Record 2 is rewritten in place, and the bytes after it do not belong to it. `RecordFile` promises never to truncate an existing file, so the tail should still be there, unchanged. The test compares the file size, record 1 and everything from offset 6828 onwards, and checks that record 2 carries the new causale.

For browsing, the last button must stop at the last whole record. With three records and a tail one byte short of a fourth, Ultimo must show "Scheda 3" at position 3, and a further Avanti must change nothing. I also walk forward from a new card and expect the positions 1, 2, 3 and 3 again. No message may appear, and the file must be unchanged, because browsing has no reason to tidy it.

A year that holds only a tail should behave like an empty year, although its size is not zero. This separates a test on the record count from a test on the file size: with 3413 bytes on disk, a size check would claim there is something to show. All four browsing buttons must say the archive is empty and show nothing of "Incompiuta". The first save must then take position 1 and leave exactly 3414 bytes.

Duplicating reaches the same append by another path, since the duplicate starts from a stored card and loses its position. I check that pressing Duplica leaves the file as it is, tail included, and that the later save lands at position 3. The second stored record is outgoing with the amount "2,00", so the copy must hold "-2,00" as its signed amount. That confirms the new record really comes from the duplicated card.

I leave out a failing write on a file with a tail. What the archive layer does with the tail after such a failure is not something its declarations promise, so an expectation there would be a guess. The cases I add rest on the documented counting and appending rules and on messages the card tests already use, though how the card obtains the count internally is probably a plain call to `count`.

The comment at the top of the tests describes `storeRecords` as writing records directly, so it needs a few words about the unfinished record. The comment on the helper must also say that the tail has to be shorter than a record, since a tail of 3414 bytes would simply be one more whole record and the test using it would mean something else.

@@ -6,8 +6,9 @@
  * main menu and the card, writes the year path into the hidden lblFile label from which the card
  * takes its file, then shows the card and waits for it. The fake desktop supplies today, scripted
  * dialogs and a log of shown messages. `storeRecords` writes records directly so navigation has
- * data, and `fileBytes` lets tests compare the raw file before and after an action. TearDown
- * clears the registry and the global IO fault hook.
+ * data, and can end the file in an unfinished record as an interrupted write would. `fileBytes`
+ * lets tests compare the raw file before and after an action. TearDown clears the registry and
+ * the global IO fault hook.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,10 @@
         line("txtPagatore")->setText(QStringLiteral("Rossi"));
         line("txtBeneficiario")->setText(QStringLiteral("Bianchi"));
     }
-    // Stores n records straight into the year file, causale "Scheda <i>".
-    void storeRecords(int n) {
+    // Stores n records straight into the year file, causale "Scheda <i>". With `tail` the file
+    // then ends in the first `tail` bytes of one more record, which must be fewer than a whole
+    // record has.
+    void storeRecords(int n, int tail = 0) {
         MovementFile file(path);
         for (int i = 1; i <= n; ++i) {
             MovementRecord r;
@@ -121,6 +124,17 @@
             r.setText(mov::ImportoSegnato, (i % 2 ? QStringLiteral("+") : QStringLiteral("-")) + r.text(mov::Importo));
             ASSERT_TRUE(file.append(r).ok());
         }
+        if (tail == 0) return;
+        ASSERT_LT(tail, mov::kLength);
+        // The texts are recognisable, so a test notices when any of them reaches the card or stays
+        // behind in a saved record. The flag makes even the first byte differ from zero.
+        MovementRecord started;
+        started.setFlag(mov::Entrata, true);
+        started.setText(mov::Causale, QStringLiteral("Incompiuta"));
+        started.setText(mov::Note, QStringLiteral("resto"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(started.bytes().left(tail)), tail);
     }
     QByteArray fileBytes() {
         QFile f(path);
@@ -531,6 +545,47 @@
     EXPECT_EQ(MovementRecord(after.mid(2 * 3414)).text(mov::Note), QStringLiteral("seconda"));
 }
 
+TEST_F(Card, SavingANewCardWritesItOverAnUnfinishedRecord) {
+    // The shortest and the longest tail, and one that reaches past the note field.
+    for (const int tail : {1, 2000, mov::kLength - 1}) {
+        SCOPED_TRACE(tail);
+        QFile::remove(path);
+        storeRecords(2, tail);
+        const QByteArray before = fileBytes();
+        ASSERT_EQ(before.size(), 2 * 3414 + tail);
+        button("cmdNuovo")->click();
+        fillValid();
+        button("cmdSalva")->click();
+        EXPECT_EQ(lastText(), kInserted);
+        EXPECT_EQ(label("lblPosizione")->text(), QStringLiteral("3"));
+        // The new record starts where the tail started, so the file is whole again.
+        const QByteArray after = fileBytes();
+        ASSERT_EQ(after.size(), 3 * 3414);
+        EXPECT_EQ(after.left(2 * 3414), before.left(2 * 3414));
+        const MovementRecord stored(after.mid(2 * 3414));
+        EXPECT_EQ(stored.text(mov::Causale), QStringLiteral("Affitto"));
+        // The card has no note, so nothing of the tail's one may be left.
+        EXPECT_EQ(stored.text(mov::Note), QString());
+    }
+}
+
+TEST_F(Card, SavingAStoredCardLeavesAnUnfinishedRecordAlone) {
+    storeRecords(2, 2000);
+    const QByteArray before = fileBytes();
+    button("cmdUltimo")->click();
+    ASSERT_EQ(label("lblPosizione")->text(), QStringLiteral("2"));
+    fillValid(QStringLiteral("Cambiata"));
+    button("cmdSalva")->click();
+    EXPECT_EQ(lastText(), kUpdated);
+    EXPECT_EQ(label("lblPosizione")->text(), QStringLiteral("2"));
+    // Record 2 is rewritten in place; record 1 before it and the tail after it keep their bytes.
+    const QByteArray after = fileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(3414), before.left(3414));
+    EXPECT_EQ(after.mid(2 * 3414), before.mid(2 * 3414));
+    EXPECT_EQ(MovementRecord(after.mid(3414, 3414)).text(mov::Causale), QStringLiteral("Cambiata"));
+}
+
 TEST_F(Card, SavingAStoredCardRewritesOnlyItsRecord) {
     storeRecords(3);
     const QByteArray before = fileBytes();
@@ -605,6 +660,32 @@
     EXPECT_EQ(lastText(), kEmpty);
     EXPECT_EQ(label("lblPosizione")->text(), QString());
     EXPECT_EQ(shown().size(), 4u);
+}
+
+TEST_F(Card, AYearHoldingOnlyAnUnfinishedRecordCountsAsEmpty) {
+    // The file has bytes, one short of a record, but no record to show.
+    storeRecords(0, mov::kLength - 1);
+    const QByteArray before = fileBytes();
+    ASSERT_EQ(before.size(), 3413);
+    for (const char* name : {"cmdPrimo", "cmdUltimo", "cmdIndietro", "cmdAvanti"}) {
+        shown().clear();
+        button(name)->click();
+        ASSERT_EQ(shown().size(), 1u) << name;
+        EXPECT_EQ(shown().back().kind, MessageKind::Information) << name;
+        EXPECT_EQ(lastText(), kEmpty) << name;
+        EXPECT_EQ(line("txtCausale")->text(), QString()) << name;
+        EXPECT_EQ(label("lblPosizione")->text(), QString()) << name;
+    }
+    EXPECT_EQ(fileBytes(), before);
+
+    // The first card saved becomes record 1, in the place of the tail.
+    fillValid();
+    button("cmdSalva")->click();
+    EXPECT_EQ(lastText(), kInserted);
+    EXPECT_EQ(label("lblPosizione")->text(), QStringLiteral("1"));
+    const QByteArray after = fileBytes();
+    ASSERT_EQ(after.size(), 3414);
+    EXPECT_EQ(MovementRecord(after).text(mov::Causale), QStringLiteral("Affitto"));
 }
 
 TEST_F(Card, NavigationStepsThroughTheFileAndStopsSilentlyAtTheEnds) {
@@ -636,6 +717,27 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(Card, NavigationEndsAtTheLastWholeRecord) {
+    storeRecords(3, mov::kLength - 1);
+    const QByteArray before = fileBytes();
+    // Last shows record 3, not the unfinished one after it, and Next has nowhere to go from there.
+    for (const char* name : {"cmdUltimo", "cmdAvanti"}) {
+        button(name)->click();
+        EXPECT_EQ(label("lblPosizione")->text(), QStringLiteral("3")) << name;
+        EXPECT_EQ(line("txtCausale")->text(), QStringLiteral("Scheda 3")) << name;
+    }
+    // Walking forward from a new card stops at the same record.
+    button("cmdNuovo")->click();
+    for (const int position : {1, 2, 3, 3}) {
+        button("cmdAvanti")->click();
+        EXPECT_EQ(label("lblPosizione")->text(), QString::number(position));
+        EXPECT_EQ(line("txtCausale")->text(), QStringLiteral("Scheda %1").arg(position));
+    }
+    // Browsing says nothing about the tail and leaves it in the file.
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(Card, LoadingFillsEveryControlAndKeepsControlsOfUnreadableFlags) {
     MovementRecord r;
     const QStringList names{"txtData",      "txtCausale",     "txtPromemoria", "txtDataSca",   "txtPreavviso",
@@ -733,6 +835,28 @@
     const QByteArray after = fileBytes();
     EXPECT_EQ(after.left(before.size()), before);
     EXPECT_EQ(MovementRecord(after.mid(2 * 3414)).text(mov::Causale), QStringLiteral("Da copiare"));
+}
+
+TEST_F(Card, ADuplicateIsSavedOverAnUnfinishedRecord) {
+    storeRecords(2, 2000);
+    const QByteArray before = fileBytes();
+    button("cmdUltimo")->click();
+    button("cmdDuplica")->click();
+    // Duplicating alone writes nothing, so the tail is still there.
+    EXPECT_EQ(label("lblPosizione")->text(), QString());
+    EXPECT_EQ(fileBytes(), before);
+
+    fillValid(QStringLiteral("Copia"));
+    button("cmdSalva")->click();
+    EXPECT_EQ(lastText(), kInserted);
+    EXPECT_EQ(label("lblPosizione")->text(), QStringLiteral("3"));
+    const QByteArray after = fileBytes();
+    ASSERT_EQ(after.size(), 3 * 3414);
+    EXPECT_EQ(after.left(2 * 3414), before.left(2 * 3414));
+    // Amount and direction come from record 2, the card that was duplicated.
+    const MovementRecord copy(after.mid(2 * 3414));
+    EXPECT_EQ(copy.text(mov::Causale), QStringLiteral("Copia"));
+    EXPECT_EQ(copy.text(mov::ImportoSegnato), QStringLiteral("-2,00"));
 }
 
 // The year file cannot be reached: a folder stands where the file should be.
